The parser tables in the number conversion tests can only describe text that runs up to its terminating zero. The parsers take views with an explicit length, so two kinds of input go untested: a zero character inside the text, and a view that ends while more digits follow in memory. A parser that read past its view could go unnoticed. Let table rows express both kinds, have the existing rows also checked with a digit directly behind them, and add such cases for the decimal, wide and hexadecimal parsers. Current expectations stay.

The rows of the parser tables hold their text as a `const char*`. `ExpectParses` hands that pointer to `parse`, and it becomes a `StringPiece` through the constructor that takes a pointer alone. That constructor measures the text up to its first zero character. So each view that reaches a narrow parser from a table ends exactly where a terminator stands.

The wide half has the same property. It converts `c.text` with `ASCIIToUTF16` and passes the resulting `std::wstring`, which also keeps a zero element behind its last character. A view, on the other hand, is a pointer and a length and promises no terminator. The tables therefore exercise only the most forgiving inputs that the parsers' signatures allow.

This matters because a zero character is not a digit. A parser that compared one position too far, or ignored the length and ran until the first non-digit, would stop at the terminator and return the right answer. The tables would pass although the parser was wrong. Real callers that pass a slice out of a longer text would probably be the first to meet such a fault.

The hexadecimal row `"0x"` shows this well. It expects 0 and false, since a prefix counts only when a digit follows it. Suppose a parser looked for that digit without checking the length. Under the present lines it finds the terminator behind the `x`, decides that there is no prefix, and the row passes. If the same two characters are the front of `"0x8"`, that parser takes the 8 and returns true, and the row fails as it should.

The second gap concerns zero characters inside the text. Take the literal `"12\00034"`, which holds five characters: 1, 2, a zero, 3 and 4. Stored as a `const char*`, it reaches the parser as the two characters `12`, which is a valid number, so the result is 12 and true. Passed as a view of length 5, it must give 12 and false, because the zero is a bad character after some digits. The present row type has no way to state this case at all.

I change the type of `text` to `StringPiece`. The existing rows still compile as written, because a string literal converts implicitly to a view and the view has the same length as before. A row that needs more control writes `StringPiece(literal, length)`. The views refer to string literals, which live for the whole program, so storing them in the vector creates no lifetime problem.

I considered adding a separate length member to `ParseCase`. That would force each ordinary row to carry a length or a default, and the helper would then have to build the view itself. `StringPiece` already combines the pointer and the length, and it is the very type that the parsers accept, so the extra member would only duplicate it.

For the text behind the view, I do not want to rely on somebody adding a special row for each interesting input. `ExpectParses` builds a copy of the text with the digit 8 appended and passes a view of the original length into that copy. The expected value and verdict stay those of the row, since the appended digit lies outside the view. The existing tables thus gain a second form without any new rows. I choose 8 because it is a digit in both base 10 and base 16, so one helper serves both families.

Some rows reveal less than others in this form. In `"12ab"` the parser stops at the `a`, so the 8 behind the `b` never matters. For a row such as `"7fffffff"`, reading on gives an overflow, and the clamped value equals the expected one. The verdict still turns from true to false there, which is why both the value and the verdict must be compared in each form.

With two narrow and two wide forms, writing the pair of checks out four times would be clumsy. I move the pair into a small template, `ExpectViewParses`, which takes the view, the row, the parser and a word for the form. The start value 99 is set inside it, so each call begins fresh and no parser can pass on the result of the previous one. The failure message names the form as well as the text, because the same row text now appears up to four times. Streaming `c.text` still works, as `StringPiece` has an output operator.

The wide forms follow from the narrow text. `ASCIIToUTF16` takes a view and widens each byte, so zero characters should survive the conversion. I keep the two wide strings as named locals rather than temporaries, because the views passed to the helper point into them. The test for `nullptr` stays around the wide part, so the hexadecimal tables still run their narrow half only.

The new decimal rows should pin down both directions of a cut. `StringPiece("12345", 3)` must give 123 and true, and `StringPiece("-5", 1)` is a lone sign, so it gives 0 and false. `StringPiece("12ab", 2)` is a whole number, while the full literal is not. The limits deserve the same treatment: ten characters of `"42949672950"` are exactly the largest 32-bit unsigned value, and the eleventh would overflow. For the 64-bit types I cut at 19 digits, at 20 characters including the minus sign, and at 20 digits for the unsigned maximum.

The hexadecimal rows take `"0x1f"` at three lengths. Three characters give 1 and true, two give 0 and false because only the prefix is left, and one is the plain number 0, which is valid. Cuts at the limits and a zero character between two digits complete the table. In the wide test, a character outside ASCII cannot go through `ASCIIToUTF16`, so I write that case by hand. The array holds a 4, a fullwidth digit and a 2. A view of length 1 must give 4 and true, and the whole text must give 4 and false.

None of this asks the parsers for anything new. They promise to answer true only when the whole text is a number in range, to keep the value accumulated before a bad character, and to write the output in every case. The expectations apply these rules to the characters inside the view. The comments also have to follow: the one at the top should mention the second pass, and the one on `ParseCase` should say that a plain literal ends at its first zero character, because anybody adding a row with an embedded zero needs to know that the length must be given.

@@ -2,7 +2,9 @@
  * Checks the number conversions in both directions. Extreme values are formatted and parsed back,
  * while tables of text, expected value and expected verdict go through a helper that takes the
  * parser as a function pointer. Passing nullptr for the wide parser skips that half, as the
- * hexadecimal tests do.
+ * hexadecimal tests do. The text of a row is a view with a length of its own, so a row may hold
+ * zero characters or end inside a longer literal. The helper also parses each row with a digit
+ * directly behind the view, which a parser must not read.
  */
 #include "Utils/MatchPattern/base/strings/StringNumberConversions.h"
 
@@ -62,28 +64,44 @@
     ExpectExtremesRoundTrip<size_t>(&StringToSizeT, &StringToSizeT);
 }
 
-// One row of a parser table; value is what the output must hold even when valid is false.
+// One row of a parser table; value is what the output must hold even when valid is false. A plain
+// literal as text ends at its first zero character; StringPiece(literal, length) can go past one,
+// or stop before the end of the literal.
 template <typename INT>
 struct ParseCase {
-    const char* text;
+    StringPiece text;
     INT value;
     bool valid;
 };
 
+// Checks the parse of one view against its row. The view is a parameter of its own because the
+// text of a row is parsed in several forms; form names the current one in a failure message.
+template <typename PIECE, typename INT>
+void ExpectViewParses(PIECE view, const ParseCase<INT>& c, bool (*parse)(PIECE, INT*), const char* form)
+{
+    // No row expects 99, so this start value shows whether the parser wrote its output. It is set
+    // anew for each form, so no parser can pass on the result of the one before.
+    INT output = 99;
+    EXPECT_EQ(parse(view, &output), c.valid) << form << " '" << c.text << "'";
+    EXPECT_EQ(output, c.value) << form << " '" << c.text << "'";
+}
+
 template <typename INT>
 void ExpectParses(
     const std::vector<ParseCase<INT>>& cases, bool (*parse)(StringPiece, INT*), bool (*parse16)(StringPiece16, INT*))
 {
     for (const ParseCase<INT>& c : cases) {
-        // No row expects 99, so this start value shows whether the parser wrote its output.
-        INT output = 99;
-        EXPECT_EQ(parse(c.text, &output), c.valid) << "'" << c.text << "'";
-        EXPECT_EQ(output, c.value) << "'" << c.text << "'";
+        // The terminator behind a literal would stop a parser that reads past its view. The digit
+        // 8, valid in base 10 and base 16, does not stop it.
+        const std::string followed = c.text.as_string() + '8';
+        ExpectViewParses(c.text, c, parse, "narrow");
+        ExpectViewParses(StringPiece(followed.data(), c.text.size()), c, parse, "narrow, before a digit,");
         if (parse16 != nullptr) {
-            // Reset so that the wide parser cannot pass on the narrow parser's result.
-            output = 99;
-            EXPECT_EQ(parse16(ASCIIToUTF16(c.text), &output), c.valid) << "wide '" << c.text << "'";
-            EXPECT_EQ(output, c.value) << "wide '" << c.text << "'";
+            const std::wstring wide = ASCIIToUTF16(c.text);
+            const std::wstring wide_followed = ASCIIToUTF16(followed);
+            ExpectViewParses(StringPiece16(wide), c, parse16, "wide");
+            ExpectViewParses(
+                StringPiece16(wide_followed.data(), c.text.size()), c, parse16, "wide, before a digit,");
         }
     }
 }
@@ -99,6 +117,14 @@
                           {"+-5", 0, false}, {"-+5", 0, false}, {"+", 0, false}, {"-", 0, false}, {"", 0, false},
                           {" 5", 5, false}, {"\t\n\v\f\r5", 5, false}, {"5 ", 5, false}, {"12ab", 12, false},
                           {"ab", 0, false}, {"007", 7, true}, {"-0", 0, true}, {"1.5", 1, false}, {"0x10", 0, false}},
+        &StringToInt, &StringToInt);
+    // Views that stop inside their literal count only what they cover: "-5" cut to one character
+    // is a sign without digits. A zero character within the length is a bad character like any
+    // other; "12\00034" is '1', '2', zero, '3', '4' and keeps 12.
+    ExpectParses<int>({{StringPiece("12345", 3), 123, true}, {StringPiece("-5", 1), 0, false},
+                          {StringPiece("5", 0), 0, false}, {StringPiece("12ab", 2), 12, true},
+                          {StringPiece("21474836470", 10), 2147483647, true}, {StringPiece("12\00034", 5), 12, false},
+                          {StringPiece("12\0", 3), 12, false}, {StringPiece("\0005", 2), 0, false}},
         &StringToInt, &StringToInt);
 }
 
@@ -120,6 +146,16 @@
     ExpectParses<uint64_t>({{"18446744073709551615", std::numeric_limits<uint64_t>::max(), true},
                                {"18446744073709551616", std::numeric_limits<uint64_t>::max(), false}, {"-5", 0, false}},
         &StringToUint64, &StringToUint64);
+    // Each of these literals is one digit too long for its type, and the view leaves that digit
+    // out, so the bounds are met exactly.
+    ExpectParses<unsigned>(
+        {{StringPiece("42949672950", 10), 4294967295u, true}, {StringPiece("4294967296", 9), 429496729u, true}},
+        &StringToUint, &StringToUint);
+    ExpectParses<int64_t>({{StringPiece("92233720368547758070", 19), std::numeric_limits<int64_t>::max(), true},
+                              {StringPiece("-92233720368547758080", 20), std::numeric_limits<int64_t>::min(), true}},
+        &StringToInt64, &StringToInt64);
+    ExpectParses<uint64_t>({{StringPiece("184467440737095516150", 20), std::numeric_limits<uint64_t>::max(), true}},
+        &StringToUint64, &StringToUint64);
     ExpectParses<size_t>(
         {{"18446744073709551616", std::numeric_limits<size_t>::max(), false}}, &StringToSizeT, &StringToSizeT);
 }
@@ -137,6 +173,15 @@
     // character to 16 bits would accept it.
     const wchar_t high_digit[] = {static_cast<wchar_t>(0x10031), 0};
     EXPECT_FALSE(StringToInt(StringPiece16(high_digit), &output));
+    // A fullwidth digit after the 4 ends the number when the view covers it, and does not matter
+    // when the view stops in front of it.
+    const wchar_t mixed[] = {L'4', static_cast<wchar_t>(0xFF11), L'2', 0};
+    output = 99;
+    EXPECT_TRUE(StringToInt(StringPiece16(mixed, 1), &output));
+    EXPECT_EQ(output, 4);
+    output = 99;
+    EXPECT_FALSE(StringToInt(StringPiece16(mixed), &output));
+    EXPECT_EQ(output, 4);
 }
 
 TEST(StringNumberConversionsTest, HexParsing)
@@ -149,6 +194,16 @@
                           {"80000000", 2147483647, false}, {"-80000000", std::numeric_limits<int>::min(), true},
                           {"-80000001", std::numeric_limits<int>::min(), false}, {"fg", 15, false}, {" 1", 1, false}},
         &HexStringToInt, nullptr);
+    // "0x1f" cut to three, two and one characters is 1, a prefix without digits, and a plain 0. The
+    // digit that would make the prefix count must lie inside the view.
+    ExpectParses<int>({{StringPiece("0x1f", 3), 1, true}, {StringPiece("0x1f", 2), 0, false},
+                          {StringPiece("0x1f", 1), 0, true}, {StringPiece("7fffffff0", 8), 2147483647, true},
+                          {StringPiece("-800000000", 9), std::numeric_limits<int>::min(), true},
+                          {StringPiece("f\0f", 3), 15, false}},
+        &HexStringToInt, nullptr);
+    ExpectParses<uint32_t>({{StringPiece("ffffffff0", 8), 4294967295u, true}}, &HexStringToUInt, nullptr);
+    ExpectParses<uint64_t>({{StringPiece("0xffffffffffffffff0", 18), std::numeric_limits<uint64_t>::max(), true}},
+        &HexStringToUInt64, nullptr);
     ExpectParses<uint32_t>({{"ffffffff", 4294967295u, true}, {"100000000", 4294967295u, false}, {"-1", 0, false}},
         &HexStringToUInt, nullptr);
     ExpectParses<int64_t>({{"7fffffffffffffff", std::numeric_limits<int64_t>::max(), true},
